The lesson-tool tests check what the windows show, but barely check what those tools store or copy. A draw of three students only has to leave three lines in the record, whoever they name. The copied group table is checked only by its headings and its ending. Nothing confirms that the round file agrees with the slots. Please make the tests tie the shown students to the record, the round file and the clipboard, cover two draws in a row within one round, and confirm that unsaved roster drops and taken-back picks leave the right data behind. The program itself must not change.

The gap is in what the assertions compare. In the test that draws three of five students, the texts of the slots are checked for distinctness and for containing "4 丁" and "5 戊", and then the record is checked with `recordedPicks(folder.data()).size()` against 3. That proves that three lines were written, but not that they name the students the class saw.

A concrete case makes this clear. Suppose the slots show "4 丁", "5 戊" and "2 乙", and the record holds 丁 three times. The size is still 3, so the present check passes. When I turn each recorded pick into the same label form and compare the whole list with the slot texts, the record gives "4 丁", "4 丁", "4 丁", which differs from the slots in its second entry, and the test fails as it should.

I want that comparison to respect order. The session settles several students in slot order, and the recorder appends several picks in order, so the list read back should match the slots position by position. Comparing sets would accept a shuffled record, so I keep vectors there. The round file is different: its students come in roster order, so I compare it as a set.

The same test is also the best place to check the round file across a round change. Students 4 and 5 are the last of the old round, and the main window then reads "剩余 4 / 5", which means that one student counts as drawn in the new round. The file should therefore hold exactly the third student. I obtain that expectation by copying the shown set and erasing the two known labels, because the third student is random and cannot be written as a constant.

The copied groups have a similar weakness. The clipboard has to start with the five headings and end with a tab and CR LF. A table with the right headings but two students swapped between columns passes both checks. For example, if the window shows 1 and 2 together in the first group, and the table puts 3 where 2 belongs, neither the prefix nor the suffix changes.

To close this I split the table into rows and cells and look up each student cell in the text of the matching visible column. I read the visible columns in order instead of assuming which units the window uses. The group of one has an empty cell in the second row, so empty cells are skipped, but only after each row has been required to have five cells. Collecting the students in a multiset and comparing it with the nine present students catches a student who is missing and a student who is copied twice.

That check depends on a random deal, so I also want one fixed table with an exact expected text. `groupsAsTable` is public and takes plain lists, so a direct call is enough. With groups of 2, 1 and 1, the second row must be "2 乙", then two tabs, then CR LF. This pins an empty cell in the middle of a row as well as at its end, and the existing suffix check sees only the end.

Two draws in a row within one round deserve a test of their own. The three-of-five test starts with too few students left, so it always goes through the question and a new round. With five students and two draws of two, no question should appear, the four students should differ, and the main window should go from "剩余 3 / 5" to "剩余 1 / 5". Because the expected record is the first pair followed by the second, the test also shows that a later draw appends and does not overwrite.

In that test I also look at the record while the draw is rolling. The window settles every slot together on Stop, so the number of recorded picks must be the same after a tick as it was before Start. A version that wrote a pick too early could still end with plausible contents, and only a check between Start and Stop would notice it. I compare the message count with its value before the first draw, because I do not want to assume that start-up shows no message.

The full-screen test of ten slots already settles a real draw, but it looks at geometry and text size. Comparing its slots with the record and the round file costs little and adds useful input: the drawn students share the name 欧阳 apart from the one with the long name, so they are mostly told apart by number. A label made of number and name keeps them distinct where names alone would not.

For the pick that is taken back, the test already checks the first two of the three recorded lines. I add that the third is an ordinary pick of the student the main window shows. `readPickRecord` hands over every line, including the one that takes a pick back, while `parsePickRecord` applies that line. Parsing the file should therefore leave exactly one pick, equal to the third line. This is the rule that counting depends on, so it is worth stating directly.

I also check that the absent mark sits on the called student. I read it from the roll call through `markedStudents` and do not open the absence file. That the take-back also writes that file is probably so, but it would have to be checked first, and the in-memory mark is enough to show that the right student was marked.

In the roster import, a good file dropped on the box replaces its text with "01", a tab and 王五. Nothing is compared with the stored roster at that point, so a drop that also wrote the roster would pass unnoticed. Reading the roster right after the drop and expecting 张三 and 李四 closes that. The check has to come before the window is closed, so that closing cannot affect the answer.

The label form, the slot texts and the round file are needed in several tests, so small free functions beside `recordedPicks` suit them better than repeated loops. I considered a new fixture class, but these functions take everything they need as arguments, and `TeachingWindowsTest` can stay an alias. The existing assertions all remain, and since no random result is predicted, the tests do not depend on a seed.

@@ -17,6 +17,48 @@
     std::vector<Pick> picks;
     readPickRecord(data, [&](const Pick& pick) { picks.push_back(pick); });
     return picks;
+}
+
+// The picks as the slots show a student: the number, a blank and the name.
+std::vector<std::string> pickLabels(const std::vector<Pick>& picks) {
+    std::vector<std::string> labels;
+    for (const Pick& pick : picks)
+        labels.push_back(pick.number + " " + pick.name);
+    return labels;
+}
+
+// The students a class's round file holds as drawn, labelled the same way.
+std::set<std::string> roundFileLabels(const DataFolder& data, std::string_view className) {
+    const MarkedStudents students = readRoundFile(data, className).students;
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < students.numbers.size(); ++i)
+        labels.insert(students.numbers[i] + " " + students.names[i]);
+    return labels;
+}
+
+// The texts of the first `count` slots, in slot order.
+std::vector<std::string> slotTexts(const testing::MemoryToolkit& toolkit, WindowId multi, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(toolkit.text(multi, multi_draw_units::slot(i)));
+    return texts;
+}
+
+// Splits a copied table into rows (lines ending CR LF) of Tab-separated cells, empty ones included.
+std::vector<std::vector<std::string>> tableCells(std::string_view table) {
+    std::vector<std::vector<std::string>> rows;
+    while (!table.empty()) {
+        const std::size_t end = table.find("\r\n");
+        std::string_view line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 2);
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            cells.emplace_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+        }
+        cells.emplace_back(line);
+    }
+    return rows;
 }
 
 using testing::WindowFixture;
@@ -55,6 +97,8 @@
     write("王五\n");
     ASSERT_TRUE(toolkit.dropFile(management, class_management_units::kRosterBox, toFilePath(file).utf8()));
     EXPECT_EQ(toolkit.text(management, class_management_units::kRosterBox), "01\t王五\r\n");
+    // Neither drop was saved, so the stored roster is still the one 保存 wrote.
+    EXPECT_EQ(readRoster(folder.data(), "高一3班"), (ClassRoster{{"01", "02"}, {"张三", "李四"}}));
     // The next import is offered an .xlsx file.
     toolkit.chosenFiles = {toFilePath(folder.path() / tallyra::pathFromUtf8("名单.xlsx")).utf8()};
     toolkit.click(management, shared::kCloseButton);
@@ -103,6 +147,27 @@
         toolkit.clipboard.starts_with("第1组（2人）\t第2组（2人）\t第3组（2人）\t第4组（2人）\t第5组（1人）\r\n"))
         << toolkit.clipboard;
     EXPECT_TRUE(toolkit.clipboard.ends_with("\t\r\n")) << toolkit.clipboard; // the group of one has no second row
+    // Each copied column holds students of the group shown in that place, and the nine present
+    // students are copied once each.
+    std::vector<std::string> columnTexts;
+    for (int c = 0; c < groups_units::kColumns; ++c)
+        if (toolkit.unit(groups, groups_units::column(c)).visible)
+            columnTexts.push_back(toolkit.text(groups, groups_units::column(c)));
+    const auto copied = tableCells(toolkit.clipboard);
+    ASSERT_EQ(copied.size(), 3u) << toolkit.clipboard; // the headings and two rows
+    std::multiset<std::string> copiedStudents, presentStudents;
+    for (std::size_t row = 1; row < copied.size(); ++row) {
+        ASSERT_EQ(copied[row].size(), columnTexts.size()) << toolkit.clipboard;
+        for (std::size_t c = 0; c < columnTexts.size(); ++c) {
+            const std::string& student = copied[row][c];
+            if (student.empty()) continue; // below the group of one
+            EXPECT_NE(columnTexts[c].find(student + "\r\n"), std::string::npos) << student;
+            copiedStudents.insert(student);
+        }
+    }
+    for (int i = 1; i <= 9; ++i)
+        presentStudents.insert(std::to_string(i) + " 生" + std::to_string(i));
+    EXPECT_EQ(copiedStudents, presentStudents);
     // With 9 students present, 0 is outside 1 to 9; the message appears and the five groups stay.
     toolkit.setText(groups, groups_units::kNumberBox, "0");
     toolkit.click(groups, groups_units::kRegroupButton);
@@ -118,6 +183,14 @@
     toolkit.key(groups, Key::Escape, KeyAction::Pressed);
     EXPECT_TRUE(toolkit.isWindowVisible(mainId()));
     EXPECT_EQ(rollCall.drawPool(), roundBefore); // the round is untouched
+}
+
+TEST_F(TeachingWindowsTest, ShorterGroupsLeaveEmptyCellsInTheCopiedTable) {
+    // Four students in three groups: the second row has a student in its first column alone.
+    const std::vector<std::vector<std::string>> groups = {{"1 甲", "2 乙"}, {"3 丙"}, {"4 丁"}};
+    EXPECT_EQ(groupsAsTable(groups), "第1组（2人）\t第2组（1人）\t第3组（1人）\r\n"
+                                     "1 甲\t3 丙\t4 丁\r\n"
+                                     "2 乙\t\t\r\n");
 }
 
 TEST_F(TeachingWindowsTest, ThreeOfFiveWithTwoLeftAsksForANewRoundAndRepeatsNoOne) {
@@ -150,6 +223,13 @@
     EXPECT_TRUE(shown.contains("4 丁") && shown.contains("5 戊"));
     EXPECT_FALSE(toolkit.unit(multi, multi_draw_units::slot(3)).visible);
     EXPECT_EQ(recordedPicks(folder.data()).size(), 3u);
+    // The record names the students shown, in slot order.
+    EXPECT_EQ(pickLabels(recordedPicks(folder.data())), slotTexts(toolkit, multi, 3));
+    // Students 4 and 5 ended the old round, so the round file holds the third student alone.
+    std::set<std::string> newRound = shown;
+    newRound.erase("4 丁");
+    newRound.erase("5 戊");
+    EXPECT_EQ(roundFileLabels(folder.data(), "一班"), newRound);
     // The new round holds all 5 students, and one of them was drawn in it, which leaves 4.
     EXPECT_EQ(toolkit.text(mainId(), main_units::kRoundCount), "剩余 4 / 5"); // one drawn in the new round
     // The count asked for is stored as the next default.
@@ -157,6 +237,40 @@
     toolkit.key(multi, Key::F11, KeyAction::Pressed);
     EXPECT_EQ(toolkit.windowRect(multi), toolkit.monitorRect(multi));
     EXPECT_GT(toolkit.unitRect(multi, multi_draw_units::slot(0)).width, 300);
+}
+
+TEST_F(TeachingWindowsTest, TwoDrawsInOneRoundRepeatNoOneAndAreKeptInSlotOrder) {
+    folder.prepare("一班", "一班");
+    folder.addRoster("一班", {{"1", "2", "3", "4", "5"}, {"甲", "乙", "丙", "丁", "戊"}});
+    startProgram();
+    ASSERT_TRUE(toolkit.chooseMenuItem(mainId(), "一次抽取多人…"));
+    const WindowId multi = toolkit.find("MultiDrawWindow");
+    const std::size_t messagesBefore = toolkit.messages.size();
+    toolkit.setText(multi, multi_draw_units::kCountBox, "2");
+    // Starts, rolls and stops once; returns the two students shown then.
+    const auto drawTwo = [&] {
+        const std::size_t recordedBefore = recordedPicks(folder.data()).size();
+        toolkit.click(multi, multi_draw_units::kStartStop);
+        EXPECT_TRUE(toolkit.tick(multi, multi_draw_units::kTimer));
+        EXPECT_EQ(recordedPicks(folder.data()).size(), recordedBefore); // nothing is settled before Stop
+        toolkit.click(multi, multi_draw_units::kStartStop);
+        return slotTexts(toolkit, multi, 2);
+    };
+
+    std::vector<std::string> shown = drawTwo();
+    EXPECT_EQ(pickLabels(recordedPicks(folder.data())), shown);
+    EXPECT_EQ(roundFileLabels(folder.data(), "一班"), std::set<std::string>(shown.begin(), shown.end()));
+    EXPECT_EQ(toolkit.text(mainId(), main_units::kRoundCount), "剩余 3 / 5");
+
+    // The second draw takes two of the three students left and is recorded after the first.
+    for (const std::string& student : drawTwo())
+        shown.push_back(student);
+    const std::set<std::string> drawn(shown.begin(), shown.end());
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(pickLabels(recordedPicks(folder.data())), shown);
+    EXPECT_EQ(roundFileLabels(folder.data(), "一班"), drawn);
+    EXPECT_EQ(toolkit.text(mainId(), main_units::kRoundCount), "剩余 1 / 5");
+    EXPECT_EQ(toolkit.messages.size(), messagesBefore); // enough were left each time: no question
 }
 
 TEST_F(TeachingWindowsTest, TenSlotsShareAFullScreenAndOneTextSizeWithoutOverlapping) {
@@ -201,6 +315,10 @@
     EXPECT_TRUE(above.width > slots[0].width || above.height > slots[0].height);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(toolkit.unit(multi, multi_draw_units::slot(i)).charHeight, height) << i;
+    // The record and the round file hold the ten students shown, most of whom share a name.
+    const std::vector<std::string> drawn = slotTexts(toolkit, multi, 10);
+    EXPECT_EQ(pickLabels(recordedPicks(folder.data())), drawn);
+    EXPECT_EQ(roundFileLabels(folder.data(), "一班"), std::set<std::string>(drawn.begin(), drawn.end()));
 }
 
 TEST_F(TeachingWindowsTest, APickTakenBackMarksTheStudentAbsentAndRollsAgain) {
@@ -226,6 +344,13 @@
     // The record holds three lines: the first pick, the line that takes it back, and the new pick.
     ASSERT_EQ(picks.size(), 3u);
     EXPECT_TRUE(picks[1].takenBack && picks[1].name == called && !picks[0].takenBack && picks[0].name == called);
+    EXPECT_TRUE(!picks[2].takenBack && picks[2].name == toolkit.text(mainId(), main_units::kName));
+    // Once the take-back line is applied, the new pick is the one pick that counts.
+    const std::vector<Pick> counted = parsePickRecord(fileBytes(pickRecordPath(folder.data())));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(counted[0] == picks[2]);
+    // The absent mark is on the called student.
+    EXPECT_EQ(markedStudents(rollCall.roster(), rollCall.absent()).names, std::vector<std::string>{called});
     // The take-back line in the file is the student's name followed by ",缺席" and CRLF.
     EXPECT_NE(fileBytes(pickRecordPath(folder.data())).find(called + ",缺席\r\n"), std::string::npos);
     ASSERT_TRUE(toolkit.chooseMenuItem(mainId(), "点名记录…"));
